Settings files saved by Windows editors are handled badly. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its keys read as missing, and writing one adds a second section of the same name. Writing a key also turns every CRLF line end in the file into a plain LF, so changing one value alters the whole file.

We want a section behind such a mark to be found. A write should keep the mark and the existing line ends, and lines it adds should match the line they follow.

The profile functions take a file apart into lines, look for a key, and put the lines together again when a key is written. Two details of the file's form are lost or misread on the way, and both are typical of files that were last saved by an editor on Windows.

The first detail is the line end. `ReadLines` removes a trailing `'\r'` from each line and keeps no record of having done so. `ProfileWriteString` then builds the new text with `line + "\n"` for each line. Reading a CRLF file therefore works, but the first write converts it to LF from top to bottom.

The second detail is the UTF-8 byte order mark, the three bytes EF BB BF. `ReadLines` starts at offset 0, so the mark becomes the beginning of the first line. `SectionName` yields a name for a line of the form `[name]` and nothing for any other line, and a line that begins with the mark is not of that form. A header on the first line is therefore skipped, and the keys below it belong to no section.

This matters in practice, because the trace code reads its `Level` and `OutputTo` settings through these functions and also writes `Level` back. A user who saves that file with a mark finds the settings ignored for no apparent reason. A user who keeps it under version control finds that changing one level touches every line.

Take a file holding the mark, then `[TRACE]\r\nLevel=2\r\n`. At present `ProfileGetInt("TRACE", "Level", 0, path)` gives 0, the default. Writing `Level` as 4 finds no section, so it goes into the last branch and produces the mark, `[TRACE]\nLevel=2\n`, an empty line, and then `[TRACE]\nLevel=4\n`. With the new code the read gives 2, and the write produces the mark followed by `[TRACE]\r\nLevel=4\r\n`.

The form has to be recorded where it is lost, which is in `ReadLines`. I make it return a `ProfileFile`, which holds a `marked` flag and a vector of `ProfileLine`. Each `ProfileLine` has its text without the line end and a `crlf` flag. `JoinLines` is the counterpart that turns this back into text, and I put it right beside `ReadLines` so that the two are read and changed together.

A smaller change would be to leave the `'\r'` in the line, since the lookups trim what they compare. I decide against it because the write path would then have to handle it by hand: replacing a value drops everything after the `=`, so the `'\r'` would have to be detected and put back. With the flag outside the text, assigning a new value cannot affect the line end at all.

A single flag for the whole file would also be simpler, but it goes wrong for a file with mixed line ends, which easily results when two editors have worked on it. One flag would force such a file into one style, and that is the same kind of unrequested rewrite that I want to avoid. With a flag per line, every line that already has an end gets exactly that end back.

Lines that a write adds need a rule too. `InsertLine` gives a new line the end of the line it follows. For a key added to an existing section, that is the last line of the section that is not blank, which is at worst the header itself. For a new section it is the last line of the file, and the separating empty line, the header and the key each take it over in turn. In a file with no lines there is nothing to follow, so a newly created file still gets LF.

The last line may have no end at all. At present a write gives it `"\n"`, and I keep terminating it, but its end should suit the rest of the file. It therefore takes over the flag of the line before it. For the text `[TRACE]\r\nLevel=3`, writing `OutputTo` as `log` currently gives `[TRACE]\nLevel=3\nOutputTo=log\n`. The new code gives `[TRACE]\r\nLevel=3\r\nOutputTo=log\r\n`. Without this rule the last two lines would end in LF while the first ends in CRLF.

The mark is tested once, at the start of the text. `compare` with position 0 is valid for an empty string, and a text shorter than three bytes simply does not match, so neither needs a separate check. A file that consists of the mark alone has no lines, and a write then puts the new section directly behind the mark. The same three bytes further down the file remain ordinary text.

One consequence concerns files that have already been through the present write path. Such a file can hold the original section behind the mark and a second one of the same name at the end. So far the second one was in effect; from now on the first one is found, because the search stops at the first section that matches. In the example above, the value after the old write would read as 2 and no longer as 4. I accept this: the first section is the one that the user wrote and sees at the top, the result agrees with how duplicate sections are treated in files without a mark, and the next write updates that first section.

The remaining changes follow from the new type. `FindKey` takes the vector of `ProfileLine` and looks at the `text` of each element in its two `Trim` and `SectionName` calls. `ReadValue` falls back to an empty `ProfileFile` for a file that is not read, which still leads to a missing key. The public functions keep their signatures, and in `ProfileWriteString` the refusal to replace an unreadable or write-protected file stays as it is.

Tests should compare whole file contents after a write, since a value read back says nothing about line ends. Useful cases are a marked CRLF file with an existing key changed, a key added to a section and a section added to a CRLF file, a file with mixed ends, and a CRLF file whose last line is unterminated. A plain LF file and a missing file should also be pinned to LF without a mark. For reading, one case with a header directly behind the mark is enough.

@@ -98,25 +98,65 @@
         return text;
     }
 
+    // The mark that some editors put before UTF-8 text; it is part of no line.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+    // One line without its end, and whether that end is a carriage return and a line feed.
+    struct ProfileLine {
+        std::string text;
+        bool crlf = false;
+    };
+
+    // A settings file taken apart in such a way that JoinLines can put it together in the same form.
+    struct ProfileFile {
+        bool marked = false; // starts with the byte order mark
+        std::vector<ProfileLine> lines;
+    };
+
     // The file's lines; none for a missing file, nothing at all for one that is not read (ReadText).
-    std::optional<std::vector<std::string>> ReadLines(const std::string &path)
+    std::optional<ProfileFile> ReadLines(const std::string &path)
     {
         const std::optional<std::string> text = ReadText(path);
         if (!text)
             return std::nullopt;
-        std::vector<std::string> lines;
-        size_t start = 0;
+        ProfileFile file;
+        file.marked = text->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+        size_t start = file.marked ? kByteOrderMarkSize : 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
             if (end == std::string::npos)
                 end = text->size();
-            std::string line = text->substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
+            ProfileLine line;
+            line.text = text->substr(start, end - start);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (end == text->size() && !file.lines.empty()) {
+                // The last line has no end of its own: it gets that of the line before it.
+                line.crlf = file.lines.back().crlf;
+            }
+            file.lines.push_back(std::move(line));
             start = end + 1;
         }
-        return lines;
+        return file;
+    }
+
+    // The text that ReadLines took apart: the mark, if there was one, and every line with its end.
+    std::string JoinLines(const ProfileFile &file)
+    {
+        std::string text = file.marked ? kByteOrderMark : "";
+        for (const ProfileLine &line : file.lines)
+            text += line.text + (line.crlf ? "\r\n" : "\n");
+        return text;
+    }
+
+    // Puts a new line at the index, with the same end as the line it follows; a line that follows
+    // none ends in a plain line feed.
+    void InsertLine(std::vector<ProfileLine> &lines, size_t at, const std::string &text)
+    {
+        const bool crlf = at > 0 && lines[at - 1].crlf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, crlf});
     }
 
     // "[name]" gives the trimmed name; any other line gives nothing.
@@ -132,14 +172,14 @@
     }
 
     // The index of the key's line inside the section, if any; comment lines never match.
-    std::optional<size_t> FindKey(const std::vector<std::string> &lines, const char *lpszSection, const char *lpszKey,
+    std::optional<size_t> FindKey(const std::vector<ProfileLine> &lines, const char *lpszSection, const char *lpszKey,
                                   size_t *lpnSectionEnd = nullptr, bool *lpbSectionFound = nullptr)
     {
         bool inSection = false;
         bool found = false;
         size_t sectionEnd = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionName(lines[i])) {
+            if (const auto name = SectionName(lines[i].text)) {
                 if (inSection) {
                     sectionEnd = i;
                     break;
@@ -150,7 +190,7 @@
             }
             if (!inSection)
                 continue;
-            const std::string t = Trim(lines[i]);
+            const std::string t = Trim(lines[i].text);
             if (t.empty() || t[0] == ';' || t[0] == '#')
                 continue;
             const size_t eq = t.find('=');
@@ -171,11 +211,11 @@
 
     std::optional<std::string> ReadValue(const char *lpszSection, const char *lpszKey, const std::string &path)
     {
-        const std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
-        const auto index = FindKey(lines, lpszSection, lpszKey);
+        const ProfileFile file = ReadLines(path).value_or(ProfileFile{});
+        const auto index = FindKey(file.lines, lpszSection, lpszKey);
         if (!index)
             return std::nullopt;
-        const std::string &line = lines[*index];
+        const std::string &line = file.lines[*index].text;
         std::string value = Trim(line.substr(line.find('=') + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -233,32 +273,29 @@
 {
     // A file that cannot be read, or that is write-protected, is not replaced: what it holds would
     // be lost, or its owner's protection ignored.
-    std::optional<std::vector<std::string>> read = ReadLines(path);
+    std::optional<ProfileFile> read = ReadLines(path);
     if (!read || (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0))
         return false;
-    std::vector<std::string> &lines = *read;
+    std::vector<ProfileLine> &lines = read->lines;
     size_t sectionEnd = 0;
     bool sectionFound = false;
     const auto index = FindKey(lines, lpszSection, lpszKey, &sectionEnd, &sectionFound);
     if (index) {
-        // Keep the key's spelling and indentation; only the value changes.
-        std::string &line = lines[*index];
+        // Keep the key's spelling and indentation and the line's end; only the value changes.
+        std::string &line = lines[*index].text;
         line = line.substr(0, line.find('=') + 1) + lpszValue;
     } else if (sectionFound) {
         size_t at = sectionEnd;
-        while (at > 0 && Trim(lines[at - 1]).empty())
+        while (at > 0 && Trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(lpszKey) + "=" + lpszValue);
+        InsertLine(lines, at, std::string(lpszKey) + "=" + lpszValue);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back(std::string("[") + lpszSection + "]");
-        lines.push_back(std::string(lpszKey) + "=" + lpszValue);
-    }
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    return ReplaceFile(path, text);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), std::string("[") + lpszSection + "]");
+        InsertLine(lines, lines.size(), std::string(lpszKey) + "=" + lpszValue);
+    }
+    return ReplaceFile(path, JoinLines(*read));
 }
 
 } // namespace mortise
